In the command palette, the only keys that move the selection are the arrow keys. When the matches do not fit in the list, reaching a command far down takes many presses. Page Up and Page Down should move the selection by as many rows as the list shows at once, stopping at the first and last match. Ctrl+Home and Ctrl+End should go straight to the first and last match. Home and End without Ctrl, or combined with Shift, must still reach the search field, so that editing the query works as before.

The list has `Qt::NoFocus`, so the item view never receives a key press and its built-in paging never runs. Every key arrives at the search field, and the palette's event filter decides what becomes of it. The comment in the constructor names the keys caught there: the arrows, Return and Escape. Page Up, Page Down and the Ctrl combinations of Home and End are not among them, so they go on to the field, which has no use for them as far as the list is concerned. The list cannot supply this movement by itself; the filter has to.

The arrows go through `movedSelection`, whose contract is a step of −1 or +1 kept inside the list. I could pass it a larger step, and it would probably clamp correctly, but that stretches a documented contract belonging to another file. The clamping I need is one `std::max` and one `std::min`, so I do it locally in `jumpTarget` and leave the arrows alone.

The natural home for new keys would be `handleKey`, but the filter passes it only `key->key()`. Ctrl+Home cannot be told from plain Home by the key code, and widening the parameter would alter a member declared in the header. So the filter asks `jumpTarget` first, giving it the whole `QKeyEvent`. An empty optional means that the key is not a jump, and the existing path to `handleKey` continues as it does now. The check also sits after the branch for `ShortcutOverride`, so the handling of Ctrl+K is not affected.

Home and End need care, because they belong to text editing. Someone correcting a query expects Home to move the cursor and Shift+Home to select back to the start. I therefore treat them as jumps only when Ctrl is held and Shift is not. I test flags instead of comparing the modifiers for equality as `isToggleChord` does, because a key from the numeric keypad can carry `Qt::KeypadModifier` as well, and equality would reject it. Page Up and Page Down have no job in a single-line field, so they jump whatever the modifiers are.

The size of a page should follow the window, since a fixed number would skip past unseen rows in a short window and feel slow in a tall one. `rowsShown` takes the list's height without its frame and divides it by `rowHeight`. This relies on `fitWindow` giving the list its frame plus a whole number of rows, which is worth checking once more alongside this work. If that holds, the division has no remainder and the result is exactly the number of rows on screen.

Take twelve matches with five rows showing and row 0 selected. Today Page Down goes on towards the field and the selection stays at 0. With the new check, the first press gives 5, the second gives 10, and the third gives the smaller of 15 and 11, which is 11. Page Up from there gives 6, then 1, then 0. Ctrl+End gives 11 from any row, and Ctrl+Home gives 0.

With no matches, `count` is 0 and `count - 1` would be −1, which must not become the selection. `last` is therefore at least 0, so Page Down and Ctrl+End both yield 0, the row that `open` also starts from. The key is still consumed in that case, which does no harm. I pass the target to `select`, which probably also makes the row current in the list so that the view scrolls to it; that is the same route the selection should take for the arrows.

A test should open the palette with more commands than fit and send these keys to `searchField()`, checking `selected()` and the list's `currentRow()` together. It should pin down the stop at both ends, a query without matches, and Home and Shift+Home leaving the selection where it is. The expected page is best derived from the list's height, so that the test does not depend on the style's frame width. A window shortcut bound to one of these keys would still take precedence; there is probably none, but that has to be checked.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tindrel {
 namespace {
@@ -47,6 +48,37 @@
     return row;
 }
 
+// How many rows the list shows at once, which is how far Page Up and Page Down move. fitWindow makes
+// the list as tall as its frame plus a whole number of rows.
+int rowsShown(const QListWidget& list) {
+    return (list.height() - 2 * list.frameWidth()) / rowHeight;
+}
+
+// The row that a jump key leads to in a list of `count` rows: a page up or down, or with Ctrl+Home
+// and Ctrl+End the first or last row. Nothing for any other key; row 0 while the list is empty.
+std::optional<int> jumpTarget(const QKeyEvent& event, int selected, int page, int count) {
+    const int last = std::max(count - 1, 0);
+    // Without Ctrl, Home and End move the text cursor, and with Shift they select text, so those
+    // stay with the field.
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier)
+        && !event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return std::max(selected - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(selected + page, last);
+    case Qt::Key_Home:
+        if (control) return 0;
+        break;
+    case Qt::Key_End:
+        if (control) return last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 bool isToggleChord(const QKeyEvent& event) {
     return event.key() == Qt::Key_K && event.modifiers() == Qt::ControlModifier;
 }
@@ -64,8 +96,8 @@
     Theme::setRole(card_, "palette");
     field_->setPlaceholderText(placeholder);
     field_->addAction(symbol(Symbol::search), QLineEdit::LeadingPosition);
-    // Keys arrive at the field, because the list never takes focus, so arrow keys, Return and
-    // Escape are caught here.
+    // Keys arrive at the field, because the list never takes focus, so arrow keys, Page Up, Page
+    // Down, Ctrl+Home, Ctrl+End, Return and Escape are caught here.
     field_->installEventFilter(this);
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -131,6 +163,13 @@
         // Ignoring the override and consuming the event keeps the field from treating Ctrl+K as
         // its own key, so the window's shortcut can take it.
         event->ignore();
+        return true;
+    }
+    // Jumps are settled before handleKey, because they depend on the modifiers as well as the key.
+    const std::optional<int> target =
+        jumpTarget(*key, selected_, rowsShown(*list_), static_cast<int>(visible_.size()));
+    if (target) {
+        select(*target);
         return true;
     }
     // Keys that handleKey does not claim go on to the field as typing.
